The View Changes view tests are hard to read because their inputs are spelled out in full at each use. The same nested braces for a ready result, a running rewrite, the polish origin or a spoken origin recur from test to test and bury the value under test. The table of enabled buttons is worse: each row holds seven bare booleans that have to be matched by position against a separate list of button names. Let each test state its input briefly, and let the table name the buttons it expects enabled. What is checked must stay as strict as it is today.

The tests here exercise one view over several states, and their inputs come from three nested types: a `ViewChangesState` holds a variant, its `Ready` holds a `ViewChanges`, and that holds an `Origin` with a variant of its own. Each level costs a pair of braces. An instruction check therefore has to write `{ViewChangesState::Working {{ViewChanges::Origin::Command {"shorter"}}}}` when the only part that matters is the word "shorter".

The repetition is considerable. The ready state around `viewPolished` is written out in the column test, the fill test, the enabled-buttons table, the lost-words test and the button test. The polish transform is spelled inside `viewPolished`, in both declarations of `unchanged` and once in the instruction test. The diff tests build their `ViewChanges` with an empty `Command` and an empty list of missing words, although they only look at the two texts.

The cause is that `viewPolished` is the sole builder at the top of the file, and it stops at the `ViewChanges` level. Nothing builds an origin below it or a state above it, so most tests fill in those layers by hand. The remedy is to complete the set: `polishOrigin` and `spokenOrigin` for origins, `viewUnchanged` and `viewRewritten` beside `viewPolished`, and `readyState` and `workingState` for the two states that recur.

I keep these as small functions and not as shared constants. The types hold strings and vectors, so namespace-scope constants would need dynamic initialisation, and the diff is computed in the `ViewChanges` constructor. Functions also match the form of `viewPolished`, and they let a test pass the one argument it cares about. The failed state appears once in this table, so I leave it spelled out there; a builder for a single use would save nothing.

An alternative is to give `ViewHost` extra constructors that take a `ViewChanges` or an `Origin` directly. I decide against it, because the host would then have to know which state each argument stands for, and the table in `WhatEachStateEnables` needs plain state values in its rows anyway. Free functions serve both uses, and the host stays as it is.

`viewUnchanged` takes only the rewritten text and fixes the original as "Send it.". The two tests that use such a result differ only in where the extra whitespace sits: the table uses "Send it.\n ", with whitespace at the end, and the looks-good test uses "\n Send it. ", with whitespace at both ends. I keep both texts exactly, since they cover different cases, and the argument now shows that difference directly.

`viewRewritten` keeps the spoken origin with an empty instruction, which is the value the diff tests pass now. The spans most likely do not depend on the origin, and I could have reused the polish origin for them. Keeping the value identical means I do not have to rely on that, and the inputs to the strike-line and direction checks remain the same.

The table in `WhatEachStateEnables` needs more than a builder. Its rows carry a `std::array<bool, 7>`, and a comment has to explain that the flags follow the order of the `buttons` array further down. To learn what the failed row says, a reader counts along `{false, false, false, true, true, false, false}`, finds the fourth and fifth positions, and looks those up. Two flags swapped by mistake would be hard to spot in review.

I replace the flags with the names of the enabled buttons. The failed row becomes `{"retry", "configure"}` and the working row becomes `{"configure"}`. The ready row lists all seven names, and the unchanged row lists the same names without "accept". That makes the point of the existing comment visible in the data, namely that accept is the one button that tells ready from unchanged.

There are two ways to check such a list. One asks for each button whether its name is in the row's list. That has a gap: a misspelled name in a row would match no button and would go unnoticed whenever the intended button was in fact disabled. I prefer to collect the names of the buttons that are enabled and compare the whole list with the row. A misspelled or superfluous name then makes the two lists differ, so the check is at least as strict as the flags were.

Take the failed state with the view behaving as the table expects. Under the present lines the loop compares seven booleans, and index 3 and index 4 are true. Under the new lines the loop visits the same seven names, collects "retry" and then "configure", and compares that with the row's two names. If configure were wrongly disabled, the present code would report a false against a true for "failed configure". The new code would report a list holding only "retry" against the expected two names, labelled "failed", which shows the whole row at once.

Order matters in that comparison because both sides are vectors. The collected names follow the `buttons` array, so each row has to list its names in the same order, and the comment on the field says so. A set would remove that condition at the price of another include, but reading the rows in one fixed order is useful in itself. The nested lists are safe as initialisers: a list of string literals selects the initializer-list constructor of the vector, including in the row with exactly two names.

The other checks in that loop stay. Each button must still exist, and its focus policy must still be `Qt::NoFocus`. One detail shifts: a missing button stops the test before that row's enabled names are compared, whereas now the buttons ahead of it have already been compared. The test fails either way and names the missing button, so no defect can slip through because of this.

Temporary hosts need a moment's care, since the lost-words and instruction tests look up a child in a `ViewHost` that lives only until the end of the statement. The builders return states by value and the host still takes its state by value, so nothing refers to an argument that has already gone. No new test is needed, because this changes only how inputs are expressed. The existing expectations are what pins it down: the widths, the looked-up names, the sample texts and the expected results all keep their present values.

@@ -26,10 +26,42 @@
 
 using namespace zorvi::app;
 
+ViewChanges::Origin polishOrigin()
+{
+    return {ViewChanges::Origin::Transform {"polish"}};
+}
+
+ViewChanges::Origin spokenOrigin(std::string instruction)
+{
+    return {ViewChanges::Origin::Command {std::move(instruction)}};
+}
+
 ViewChanges viewPolished(std::vector<std::string> missing = {})
 {
     return ViewChanges("hey can you send it by friday", "Hi, could you send it by Friday?",
-        {ViewChanges::Origin::Transform {"polish"}}, std::move(missing));
+        polishOrigin(), std::move(missing));
+}
+
+// For a rewrite of "Send it." that differs from it in nothing but the whitespace at its ends.
+ViewChanges viewUnchanged(std::string rewritten)
+{
+    return ViewChanges("Send it.", std::move(rewritten), polishOrigin(), {});
+}
+
+// For the diff tests, which look at the two texts alone.
+ViewChanges viewRewritten(std::string original, std::string rewritten)
+{
+    return ViewChanges(std::move(original), std::move(rewritten), spokenOrigin(""), {});
+}
+
+ViewChangesState readyState(ViewChanges changes)
+{
+    return {ViewChangesState::Ready {std::move(changes)}};
+}
+
+ViewChangesState workingState(ViewChanges::Origin origin)
+{
+    return {ViewChangesState::Working {std::move(origin)}};
 }
 
 // The view over its own model in a window tree of the model's language.
@@ -85,7 +117,7 @@
 
 TEST(ViewChangesView, ColumnsStackBelow560AndTheFooterBelow480)
 {
-    const ViewChangesState ready {ViewChangesState::Ready {viewPolished()}};
+    const ViewChangesState ready = readyState(viewPolished());
     for (const Lang lang : {Lang::en, Lang::ar}) {
         // The three widths fall on the sides of both limits: 620 is above 560, 540 lies between
         // 480 and 560, and 470 is below 480.
@@ -153,7 +185,7 @@
 // rewritten column's own fill behind a white box.
 TEST(ViewChangesView, EachColumnsFillShowsBehindItsText)
 {
-    ViewHost host({ViewChangesState::Ready {viewPolished()}}, 620);
+    ViewHost host(readyState(viewPolished()), 620);
     // A format without alpha, so that the pixels compare directly with the palette's colours.
     const QImage painted = host.view->grab().toImage().convertToFormat(QImage::Format_RGB32);
     for (const auto& [name, fill] : {std::pair {"originalColumn", Palette::light().window},
@@ -175,36 +207,37 @@
     struct Row {
         const char* name;
         ViewChangesState state;
-        // copy, good, bad, retry, configure, undo, accept
-        std::array<bool, 7> enabled;
+        // The names of the enabled buttons, in the order of the buttons array below.
+        std::vector<std::string> enabled;
     };
-    const ViewChanges unchanged("Send it.", "Send it.\n ", {ViewChanges::Origin::Transform {"polish"}}, {});
-    // Each row's flags follow the order of the buttons array below. Accept is the one button that
-    // tells ready from unchanged, and configure is on in all four rows.
+    // Accept is the one button that tells ready from unchanged, and configure is on in all four
+    // rows.
     const std::vector<Row> rows {
-        {"working", {ViewChangesState::Working {{ViewChanges::Origin::Command {"x"}}}},
-            {false, false, false, false, true, false, false}},
-        {"ready", {ViewChangesState::Ready {viewPolished()}}, {true, true, true, true, true, true, true}},
-        {"unchanged", {ViewChangesState::Ready {unchanged}}, {true, true, true, true, true, true, false}},
-        {"failed", {ViewChangesState::Failed {"x"}}, {false, false, false, true, true, false, false}},
+        {"working", workingState(spokenOrigin("x")), {"configure"}},
+        {"ready", readyState(viewPolished()), {"copy", "good", "bad", "retry", "configure", "undo", "accept"}},
+        {"unchanged", readyState(viewUnchanged("Send it.\n ")), {"copy", "good", "bad", "retry", "configure", "undo"}},
+        {"failed", {ViewChangesState::Failed {"x"}}, {"retry", "configure"}},
     };
     const std::array<const char*, 7> buttons {"copy", "good", "bad", "retry", "configure", "undo", "accept"};
     for (const Row& row : rows) {
         ViewHost host(row.state, 620);
-        for (std::size_t index = 0; index < buttons.size(); ++index) {
-            auto* button = host.find<QAbstractButton>(buttons[index]);
-            ASSERT_NE(button, nullptr) << buttons[index];
-            EXPECT_EQ(button->isEnabled(), row.enabled[index]) << row.name << " " << buttons[index];
+        std::vector<std::string> enabled;
+        for (const char* name : buttons) {
+            const auto* button = host.find<QAbstractButton>(name);
+            ASSERT_NE(button, nullptr) << name;
+            if (button->isEnabled())
+                enabled.emplace_back(name);
             // With NoFocus, a click or the Tab key leaves the keyboard focus where it was.
-            EXPECT_EQ(button->focusPolicy(), Qt::NoFocus) << buttons[index];
+            EXPECT_EQ(button->focusPolicy(), Qt::NoFocus) << name;
         }
+        // Whole lists are compared, so that a misspelled name in a row fails too.
+        EXPECT_EQ(enabled, row.enabled) << row.name;
     }
 }
 
 TEST(ViewChangesView, ATextThatOnlyGainedSpacesLooksGood)
 {
-    const ViewChanges unchanged("Send it.", "\n Send it.  ", {ViewChanges::Origin::Transform {"polish"}}, {});
-    ViewHost host({ViewChangesState::Ready {unchanged}}, 620);
+    ViewHost host(readyState(viewUnchanged("\n Send it.  ")), 620);
     EXPECT_TRUE(host.find("looksGood"));
     EXPECT_FALSE(host.find("originalColumn"));
     host.press("accept");
@@ -215,27 +248,25 @@
 {
     // The temporary host lives to the end of the statement, so the pointer may be tested but not
     // kept.
-    EXPECT_FALSE(ViewHost({ViewChangesState::Ready {viewPolished()}}, 620).find("checkNote"));
+    EXPECT_FALSE(ViewHost(readyState(viewPolished()), 620).find("checkNote"));
     // Lost pieces made of whitespace alone do not count as words.
-    EXPECT_FALSE(ViewHost({ViewChangesState::Ready {viewPolished({" ", "\n"})}}, 620).find("checkNote"));
-    ViewHost lost({ViewChangesState::Ready {viewPolished({"Sara"})}}, 620);
+    EXPECT_FALSE(ViewHost(readyState(viewPolished({" ", "\n"})), 620).find("checkNote"));
+    ViewHost lost(readyState(viewPolished({"Sara"})), 620);
     ASSERT_TRUE(lost.find("checkNote"));
     EXPECT_LE(lost.frameOf("accept").bottom(), ViewChangesView::height - 18);
 }
 
 TEST(ViewChangesView, TheInstructionShowsOnlyWhileWorkingOnASpokenOne)
 {
-    EXPECT_TRUE(
-        ViewHost({ViewChangesState::Working {{ViewChanges::Origin::Command {"shorter"}}}}, 620).find("instruction"));
+    EXPECT_TRUE(ViewHost(workingState(spokenOrigin("shorter")), 620).find("instruction"));
     // An empty instruction has nothing to show, and a transform has no spoken words.
-    EXPECT_FALSE(ViewHost({ViewChangesState::Working {{ViewChanges::Origin::Command {""}}}}, 620).find("instruction"));
-    EXPECT_FALSE(
-        ViewHost({ViewChangesState::Working {{ViewChanges::Origin::Transform {"polish"}}}}, 620).find("instruction"));
+    EXPECT_FALSE(ViewHost(workingState(spokenOrigin("")), 620).find("instruction"));
+    EXPECT_FALSE(ViewHost(workingState(polishOrigin()), 620).find("instruction"));
 }
 
 TEST(ViewChangesView, ButtonsAndChipsGoToTheModel)
 {
-    ViewHost host({ViewChangesState::Ready {viewPolished()}}, 620);
+    ViewHost host(readyState(viewPolished()), 620);
     host.press("good");
     EXPECT_EQ(host.model.feedback(), std::optional(true));
     // The view was rebuilt for the verdict: the new button is highlighted.
@@ -278,7 +309,7 @@
 
 TEST(ChangesTextDiff, RemovedWordsAreStruckInTheirOwnColour)
 {
-    const ViewChanges changes("keep old words here", "keep new words here", {ViewChanges::Origin::Command {}}, {});
+    const ViewChanges changes = viewRewritten("keep old words here", "keep new words here");
     auto* text = new ChangesText(changes.originalSpans());
     KitHost host(text, ThemeContext {.appearance = Appearance::light}, QSize(400, 40));
     const std::vector<QLineF> lines = text->strikeLines(400);
@@ -296,7 +327,7 @@
 
 TEST(ChangesTextDiff, EachColumnRunsInItsOwnTextsDirection)
 {
-    const ViewChanges arabic("مرحبا يا صديقي", "أهلاً يا صديقي", {ViewChanges::Origin::Command {}}, {});
+    const ViewChanges arabic = viewRewritten("مرحبا يا صديقي", "أهلاً يا صديقي");
     // The direction comes from the text itself, as no host or language is given here.
     const ChangesText right(arabic.originalSpans());
     EXPECT_EQ(right.textDirection(), Qt::RightToLeft);
@@ -307,7 +338,7 @@
     EXPECT_GT(lines[0].x1(), 300);
     EXPECT_EQ(ChangesText(viewPolished().originalSpans()).textDirection(), Qt::LeftToRight);
     // A word of the other script struck in the middle of a line is one piece.
-    const ViewChanges mixed("send مرحبا now", "send now", {ViewChanges::Origin::Command {}}, {});
+    const ViewChanges mixed = viewRewritten("send مرحبا now", "send now");
     EXPECT_EQ(ChangesText(mixed.originalSpans()).strikeLines(400).size(), 1U);
 }
 
